Picking a result row copies its fields one at a time into the job row or the array row. If the target row refuses a value partway through, or the job row refuses to be posted, the error leaves a mixture of the picked plan and the old one, still open for editing. A later post could then store a plan that nobody chose.

A pick that fails this way should leave the target row's fields as they were before it, including changes not yet posted, and the error should still reach the caller. Successful picks should behave as they do now.

PickUp checks that the source table is open and has a row, puts the target into edit mode, and then reads and writes one field per loop step. The Cursor contract says that every failure throws DbError and leaves the data as it was, but that promise covers a single call. A setValue that throws in the middle of the loop undoes nothing that earlier steps wrote. The exception leaves PickUp with the target in edit state and some of its fields already replaced. PickUpPlanRow has a second gap, because it calls dm.TempInput.post() after PickUp has returned, so a refused post leaves the whole picked plan pending in the job row.

Take a list of three fields, with 3, 4 and 10 in the job row and 5, 6 and a refused value in the picked row. Under the present loop the job row ends as 5, 6, 10 in edit state, which is neither plan. Meanwhile boards still holds the old placements, because it is assigned only after a successful PickUp and post. With the new behaviour the same pick ends with 3, 4, 10 in the job row and the same DbError going to the caller. If the third value is an acceptable 12, both versions end with 5, 6, 12 posted.

The first step is to read all the picked values before the target is touched. A source column that cannot be read then fails while the target is still in its original state, so nothing needs undoing. That leaves the writes and the post as the operations that need a way back. I put the post inside PickUp, chosen by a small enum, so that one catch block covers both. The array row still has to stay in edit state after a successful pick, as the comment in PickUpArrayRow says, so its call asks for that explicitly.

The obvious way back is cancel(), but it is right only when the row was in browse state before the pick. In that case cancel() drops exactly what the pick wrote and returns the row to browse. If the row was already being edited, cancel() would also throw away whatever the user had typed, and on a newly appended row it would probably discard the row itself. An array row that was picked earlier is in this position, because it is deliberately left unposted. For these states I remember the named fields and write them back, which leaves the other pending columns alone.

Checking every value against the target's columns beforehand is the other option, but I reject it. The cursor already owns the rules on read-only columns, text sizes and whole counts, and a copy of them here could drift from the real ones. It would also say nothing about a before-post rule that throws. Letting the cursor refuse and then undoing the pick relies on the real rules.

The old values are read after edit(), inside the try block. I keep edit() ahead of any read of the target so that its behaviour on an unusual target stays as it is today. If reading the old values throws, the remembered list is still empty, so the write-back loop does nothing, which is correct because nothing has been written yet. Null fields need no special case, since the present copy already passes nulls from value() to setValue(). The write-back may leave a row that was open but unchanged marked as modified, and a later post would then only store the values it already had.

The callers in the main window and the tests use only the bool result and the placement lists, and the signatures of PickUpPlanRow and PickUpArrayRow do not change. A missing row still returns false before the target is touched. The placement lists are still filled after PickUp succeeds, so a failed pick leaves the caller's lists alone.

A test should make a column of the job row read-only with setFieldReadOnly, pick a row, and expect DbError, the old field values and browse state. A second test should start with an unposted change in a column outside the picked list and check that it survives while the row stays open for editing. A beforePost that throws should cover the refused post. For the array row, a successful pick should still end in edit state.

@@ -6,6 +6,7 @@
 #include "DataModule.h"
 
 #include <iterator>
+#include <vector>
 
 namespace vorn {
 
@@ -28,13 +29,48 @@
     "Part_La", "Part_Wb", "Part_Lb", "Part_Wa",     "Panel",       "Panel_lv"};
 static_assert(std::size(kPickedArrayFields) == 13);
 
-// Copies the named fields of the current row; false when there is none.
-bool PickUp(const Cursor& from, Cursor& to, const char* const* first, const char* const* last) {
+// The named fields of the current row, in the order of the names.
+std::vector<QVariant> FieldsOf(const Cursor& table, const char* const* first,
+                               const char* const* last) {
+    std::vector<QVariant> values;
+    for (auto f = first; f != last; ++f)
+        values.push_back(table.value(QString::fromLatin1(*f)));
+    return values;
+}
+
+// Sets as many fields as there are values, named from `name` on.
+void SetFields(Cursor& table, const char* const* name, const std::vector<QVariant>& values) {
+    for (const QVariant& value : values)
+        table.setValue(QString::fromLatin1(*name++), value);
+}
+
+// What becomes of the row that took the picked fields.
+enum class Afterwards { Post, KeepEditing };
+
+// Copies the named fields of the current row; false when there is none. When
+// `to` refuses a value or the post, its fields are put back before the error
+// goes on to the caller.
+bool PickUp(const Cursor& from, Cursor& to, const char* const* first, const char* const* last,
+            Afterwards afterwards) {
     if (!from.isOpen() || from.isEmpty())
         return false;
+    const std::vector<QVariant> picked = FieldsOf(from, first, last);
+    const bool wasBrowsing = to.state() == Cursor::State::Browse;
+    std::vector<QVariant> before;
     to.edit();
-    for (auto f = first; f != last; ++f)
-        to.setValue(QString::fromLatin1(*f), from.value(QString::fromLatin1(*f)));
+    try {
+        before = FieldsOf(to, first, last);
+        SetFields(to, first, picked);
+        if (afterwards == Afterwards::Post)
+            to.post();
+    } catch (...) {
+        // Cancelling a row that was already being edited would drop its other changes too.
+        if (wasBrowsing)
+            to.cancel();
+        else
+            SetFields(to, first, before);
+        throw;
+    }
     return true;
 }
 
@@ -46,9 +82,9 @@
 } // namespace
 
 bool PickUpPlanRow(TDataM1& dm, std::vector<Placement>& boards, std::vector<Placement>* boards2) {
-    if (!PickUp(dm.TempResult, dm.TempInput, std::begin(kPickedFields), std::end(kPickedFields)))
+    if (!PickUp(dm.TempResult, dm.TempInput, std::begin(kPickedFields), std::end(kPickedFields),
+                Afterwards::Post))
         return false;
-    dm.TempInput.post();
     const qint64 id = CurrentId(dm.TempResult);
     boards = *dm.resultBoards.Of(id);
     if (boards2)
@@ -59,7 +95,7 @@
 bool PickUpArrayRow(TDataM1& dm, std::vector<Placement>& units) {
     // Left in edit state: the next operation that posts the array row posts it.
     if (!PickUp(dm.TempResultCus, dm.TempInputCus, std::begin(kPickedArrayFields),
-                std::end(kPickedArrayFields)))
+                std::end(kPickedArrayFields), Afterwards::KeepEditing))
         return false;
     units = *dm.arrayResultUnits.Of(CurrentId(dm.TempResultCus));
     return true;
